When a QUIC connection fails on the TLS side, the failure text is hard to act on. For a rejected certificate it gives GnuTLS's general verdict but nothing about the certificates the server sent, so an operator cannot tell whose certificate it was, who issued it, when it was valid or which hosts it covers. The text should add those facts after the present wording, kept reasonably short. When the handshake ends before any certificate is checked, the text should report the handshake failure and its alert instead of blaming a certificate.

`quic_tls_failure` turns a failed handshake into one line for a person. When the session has a verification status, the line is "certificate verification failed", a colon and the text from `gnutls_certificate_verification_status_print`. That text is made from the status bits alone. It can say that an issuer is unknown or that a name does not match, but it cannot say which issuer or which name, because the bits do not carry them.

The missing facts are close at hand. GnuTLS keeps the certificates the server sent in the session, and `gnutls_certificate_get_peers` returns them as DER data, the server's own certificate first. The caller in the QUIC client passes its live session to `quic_tls_failure`, so the signature can stay as it is. The trusted roots are not needed for this either, because the details come from what the server sent and not from the credentials.

There is a second weakness in the test on the status. `gnutls_session_get_verify_cert_status` is documented to return `(unsigned)-1` when no verification has taken place. The condition `status != 0` accepts that value as a verdict. A server that refuses the application protocol before sending a certificate therefore gets reported as having a bad certificate, and the alert is never mentioned. The header promises the verification verdict "when there is one", so this value has to fall through to the handshake text.

The shortest way to describe a certificate would be `gnutls_x509_crt_print` with its one-line format. I decide against it. It also prints the serial number, the key size, the signature algorithm and a pin, which make the line long, and as far as I know it leaves out the subject alternative names. Those names are exactly what someone needs when the host does not match.

I also consider printing only what fits the status bits, such as dates for an expired certificate and an issuer for an unknown signer. That would be misleading with a chain. An expired certificate may be an intermediate, and the issuer that cannot be found is normally that of the last certificate sent, not that of the server's own. Describing each certificate in the same form lets the reader find the faulty one without the code guessing.

So each certificate gets its position, its subject, its issuer and its validity dates, and the first one also gets its names. The position reads "certificate 1 of 2". `kMaxListed` limits both the chain and the names to four. A longer chain still shows its full length in the "of" part, and further names are counted as "and N more". The cost is that the issuer of a fifth certificate stays hidden, which I accept because chains are rarely that long.

Take a server whose only certificate is its own, with subject `CN=feed.test` and issuer `CN=Test CA`, valid from 2025-01-01 to 2025-04-01, for the DNS name `feed.test`, and suppose no trusted root matches. Today the result is "certificate verification failed: " and the GnuTLS verdict, and nothing more. With the new code the same text is followed by "(certificate 1 of 1: CN=feed.test, issued by CN=Test CA, valid 2025-01-01 to 2025-04-01, for feed.test)". If that certificate had six DNS names, the list would hold the first four and then "and 2 more".

Now take a handshake that ends with alert 120 before any certificate arrives. The status is `(unsigned)-1`, so the present code answers "certificate verification failed" with a text built from a value in which every bit is set. With the extra comparison against `kNotVerified`, the function reaches the second half and returns "TLS handshake failed: alert 120", followed by the alert's name in parentheses if GnuTLS knows one. A status of 0 takes that path already, and continues to do so.

The details go at the end, so the present prefix and verdict stay where they are for anyone who matches on them. The GnuTLS verdict probably ends with a space, because it is assembled from sentences. I look at the last character of `message` and add a space before the parenthesis only when there is none. That also covers the case where the verdict cannot be printed and `message` holds only the fixed words. If the session holds no certificates, the parenthesis is left out entirely.

The names need some care. Alternative names are read by index until GnuTLS returns an error. A short-buffer error must not end that loop, since later names may still be fine, but every other error must, or a broken extension would keep it running for ever. A buffer of 256 bytes holds the longest possible DNS name, so an entry that does not fit can be skipped. IP addresses matter too, because `server_name` may be an address. They arrive as 4 or 16 raw bytes, and Boost.Asio's address classes turn them into text.

These texts come from a server that has just failed verification, and a name may contain any byte. `printable` therefore replaces ASCII control characters with a question mark, so the message stays on one line. An empty or unreadable distinguished name becomes "(no name)", because a certificate may carry only alternative names and a bare comma would look like a mistake.

The dates are given to the day, in UTC. I build them with `std::chrono` from seconds and not through `std::gmtime`, whose result is shared storage, since the feed runs on worker threads. Using whole seconds also keeps dates in the year 9999 in range, which the nanosecond clock type commonly used by standard libraries does not. A time that GnuTLS cannot read comes back as -1 and is shown as "unknown".

Memory follows the habits of the code around it. Each parsed certificate sits in a `std::unique_ptr` with its own deleter, like the session and credentials types, and the names that GnuTLS allocates are freed after they have been copied. Three places would now view a `gnutls_datum_t` as characters, so a small `datum_view` serves them, including the comparison in `quic_alpn_selected`. That comparison still covers exactly the datum's bytes. The opening comment should also say which session state the failure text reads.

A test should run a handshake against a server with an untrusted certificate and check that the message still starts with "certificate verification failed" and contains the subject, the issuer and the host name. A second case needs a certificate with more than four names, to pin down the "and N more" ending, and one with an IP address. A third should have the server refuse the handshake before it sends a certificate, and expect "TLS handshake failed" with the alert number. A chain of two certificates would confirm the order and the numbering.

@@ -3,14 +3,23 @@
  * the trusted roots come first; a session then refers to them and gets its priorities, application
  * protocol, server name and certificate check. Setup errors come back as a QuicError with GnuTLS's
  * own text. The roots may be dropped once the handshake has verified the server, while the failure
- * text and protocol check read state the handshake left in the session.
+ * text and protocol check read state the handshake left in the session: the verification status,
+ * the certificates the server sent and the chosen protocol.
  */
 #include "quic_tls.hpp"
 
 #include <gnutls/x509.h>
 
+#include <boost/asio/ip/address.hpp>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace moverdeck::feed {
 
@@ -23,8 +32,100 @@
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
 
+// What GnuTLS gives as the verification status when no certificate was checked.
+constexpr unsigned kNotVerified = static_cast<unsigned>(-1);
+// A failure text lists at most this many certificates, and names of the server's own one.
+constexpr unsigned kMaxListed = 4;
+
 QuicError tls_error(std::string_view what, int rc) {
     return QuicError{std::string(what) + ": " + gnutls_strerror(rc)};
+}
+
+std::string_view datum_view(const gnutls_datum_t& datum) {
+    return {reinterpret_cast<const char*>(datum.data), datum.size};
+}
+
+struct CertificateDeleter {
+    void operator()(gnutls_x509_crt_t c) const noexcept { gnutls_x509_crt_deinit(c); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The server chose these texts, so ASCII control characters become '?'.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return out;
+}
+
+std::string dn_text(gnutls_x509_crt_t crt, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t dn{};
+    std::string text;
+    if (get(crt, &dn) == 0) {
+        text = printable(datum_view(dn));
+        gnutls_free(dn.data);
+    }
+    return text.empty() ? "(no name)" : text;
+}
+
+// The UTC day as 2025-04-01.
+std::string day_text(std::time_t when) {
+    if (when == static_cast<std::time_t>(-1)) return "unknown";
+    const std::chrono::sys_seconds at{std::chrono::seconds(when)};
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(at));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+template <class Address>
+std::string address_text(const char* raw) {
+    typename Address::bytes_type bytes;
+    std::memcpy(bytes.data(), raw, bytes.size());
+    return Address(bytes).to_string();
+}
+
+// The DNS names and IP addresses the certificate is for. Other kinds of name are left out, and
+// so is one that does not fit `raw`: it is longer than a DNS name can be.
+std::string names_text(gnutls_x509_crt_t crt) {
+    std::string text;
+    unsigned found = 0;
+    for (unsigned i = 0;; ++i) {
+        char raw[256];
+        std::size_t size = sizeof raw;
+        const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, raw, &size, nullptr);
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;  // past the last, or unreadable
+        std::string name;
+        if (type == GNUTLS_SAN_DNSNAME) name = printable({raw, size});
+        if (type == GNUTLS_SAN_IPADDRESS && size == 4) name = address_text<boost::asio::ip::address_v4>(raw);
+        if (type == GNUTLS_SAN_IPADDRESS && size == 16) name = address_text<boost::asio::ip::address_v6>(raw);
+        if (name.empty() || ++found > kMaxListed) continue;
+        text += (found == 1 ? "" : ", ") + name;
+    }
+    if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+    return text.empty() ? "no DNS name or address" : text;
+}
+
+// The certificates the server sent, its own first; empty when the session holds none.
+std::string chain_text(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+    std::string text;
+    for (unsigned i = 0; sent != nullptr && i < count && i < kMaxListed; ++i) {
+        gnutls_x509_crt_t raw = nullptr;
+        if (gnutls_x509_crt_init(&raw) < 0) break;
+        const Certificate crt(raw);
+        if (gnutls_x509_crt_import(raw, &sent[i], GNUTLS_X509_FMT_DER) < 0) break;
+        text += (i == 0 ? "certificate " : "; certificate ") + std::to_string(i + 1) + " of " +
+                std::to_string(count) + ": " + dn_text(raw, gnutls_x509_crt_get_dn2) + ", issued by " +
+                dn_text(raw, gnutls_x509_crt_get_issuer_dn2) + ", valid " +
+                day_text(gnutls_x509_crt_get_activation_time(raw)) + " to " +
+                day_text(gnutls_x509_crt_get_expiration_time(raw));
+        if (i == 0) text += ", for " + names_text(raw);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,15 +201,19 @@
 
 std::string quic_tls_failure(gnutls_session_t session, int tls_alert) {
     const unsigned status = gnutls_session_get_verify_cert_status(session);
-    if (status != 0) {
+    // A handshake that ended before the certificate check has no verdict, only perhaps an alert.
+    if (status != 0 && status != kNotVerified) {
         gnutls_datum_t text{};
         std::string message = "certificate verification failed";
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
             message += ": ";
-            message.append(reinterpret_cast<const char*>(text.data), text.size);
+            message.append(datum_view(text));
             // GnuTLS allocated the text, so it is released here, after the append has copied it.
             gnutls_free(text.data);
         }
+        // GnuTLS may end its text with a space already.
+        const std::string chain = chain_text(session);
+        if (!chain.empty()) message += (message.back() == ' ' ? "(" : " (") + chain + ")";
         return message;
     }
     std::string message = "TLS handshake failed";
@@ -127,7 +232,7 @@
     if (gnutls_alpn_get_selected_protocol(session, &selected) != 0) return false;
     // The datum carries a length and no terminating NUL, so the comparison covers exactly its
     // bytes.
-    return std::string_view(reinterpret_cast<const char*>(selected.data), selected.size) == kQuicAlpn;
+    return datum_view(selected) == kQuicAlpn;
 }
 
 }  // namespace moverdeck::feed
